CUPS lets a user keep several instances of one printer, each with its own saved options. The printer list names each instance only by its queue, so they look identical, and a print job sends none of the saved options. List an instance as "queue/instance", and print with the options saved for the chosen destination, including a plain queue. The job's orientation must still follow the picture.

In CUPS a destination is a queue plus an optional instance, and each instance carries its own set of options, such as duplex or draft quality. Names copies only dests[i].name from what cupsGetDests returns, so the instance is lost there. PrintFile then starts with an empty option list, adds orientation-requested and passes the chosen text to cupsPrintFile as the printer name. That function sends just the options it is given, so whatever the user saved for the destination, even for a queue without instances, does not reach the job.

Take a user with the queue Office and an instance of it called draft, where draft has print-quality=3 saved. Today Names returns "Office" twice, and picking either one prints a landscape picture on Office with the single option orientation-requested=4. With the change Names returns "Office" and "Office/draft". Picking the second still prints on the queue Office, but the job now carries print-quality=3 as well as orientation-requested=4. A queue without an instance keeps the name it has now.

The slash form is what the CUPS command-line tools use, and it fits the interface, which identifies a printer by one string. Returning a structure from Names would change TPrinterList and everything that implements it. CUPS does not allow a slash in a queue name, so PrintFile can split at the first slash without ambiguity. The split is necessary because cupsPrintFile expects a queue, not a queue with an instance. I look the destination up again with cupsGetNamedDest at print time instead of remembering the array from Names. This way PrintFile does not depend on an earlier call to Names, and it uses the options as they are saved at that moment.

The order in which options are added matters. cupsAddOption replaces an existing option of the same name, so orientation-requested goes in after the saved ones and a saved orientation-requested cannot override the value chosen for the page. If the lookup finds nothing, for example because the instance was deleted while the dialog was open, the job goes to the queue with only the orientation, which is what happens today. The options of a destination also include descriptive attributes of the printer. CUPS probably leaves those out of the job request, but that should be checked against a real server. cupsAddOption copies its strings, so the destination can be freed before the job is sent.

The dialog tests probably supply their own TPrinterList, in which case they do not reach this code. A test of the CUPS class needs a server and a saved instance. It should pin down that the instance appears as "Office/draft", that the job arrives on Office with the saved options, and that a saved orientation-requested of 3 gives way to 4 for a landscape picture. It should also cover a plain queue with saved options, because those jobs change too.

@@ -95,17 +95,40 @@
     cups_dest_t* dests = nullptr;
     // cupsGetDests allocates the array; cupsFreeDests releases it with the same count.
     const int count = cupsGetDests(&dests);
-    for (int i = 0; i < count; ++i)
-      names.push_back(Utf8ToUtf16(dests[i].name));
+    for (int i = 0; i < count; ++i) {
+      std::string name = dests[i].name;
+      // An instance is another set of saved options for the same queue; it is listed as
+      // "queue/instance", which PrintFile takes apart again.
+      if (dests[i].instance) name += std::string("/") + dests[i].instance;
+      names.push_back(Utf8ToUtf16(name));
+    }
     cupsFreeDests(count, dests);
     return names;
   }
   bool PrintFile(const std::u16string& printer, const std::string& pdf, bool landscape) override {
+    std::string queue = Utf16ToUtf8(printer);
+    std::string instance;
+    // CUPS allows no slash in a queue name, so the first one starts the instance.
+    const size_t slash = queue.find('/');
+    if (slash != std::string::npos) {
+      instance = queue.substr(slash + 1);
+      queue.resize(slash);
+    }
     cups_option_t* options = nullptr;
     int count = 0;
-    // The page is already turned; this only tells printers that choose by it.
+    // cupsPrintFile sends only the options it is given, so the saved ones are copied here. A
+    // destination that is gone meanwhile adds none.
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    if (dest) {
+      for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+      cupsFreeDests(1, dest);
+    }
+    // The page is already turned; this only tells printers that choose by it. Added last, it
+    // replaces a saved orientation.
     count = cupsAddOption("orientation-requested", landscape ? "4" : "3", count, &options);
-    const int job = cupsPrintFile(Utf16ToUtf8(printer).c_str(), pdf.c_str(), "Slideshow", count, options);
+    const int job = cupsPrintFile(queue.c_str(), pdf.c_str(), "Slideshow", count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile returns the job id, and 0 on failure.
     if (job == 0) LogLine(std::string("print: ") + cupsLastErrorString());
